The search result tests look at the result lists only in spots. After a removal they compare one position and the end mark, and a position outside the list is checked only for its return value. The test of damaged range settings compares one out-of-range run with another, never with a proper full range. The test of gathered entries uses only the word search over the starting range. Please have these tests verify the complete verse list and Reference List after gathering and removal, with both engines and with narrowed ranges, so that a misplaced entry cannot slip through.

The results of a search live in two parallel arrays. `VerseList` holds verse indexes and ends with -1, which is `NoVerse`, and `ReferenceList` holds one formatted row for each of those verses. A consumer can only trust them if they have the same length, the same order and matching rows. That is a property of the lists as a whole, and the present tests mostly sample it.

The removal test shows the gap. It removes position 1 and then compares `VerseList[1]`, `ReferenceList[1]` and the end mark at `VerseList[count - 1]`. Entries from position 2 up to the end mark are never compared with what they were before. After that, the loop takes off the last entry again and again, which needs no shifting.

Take a list of 10, 20, 30, 40, 50 and the end mark, and suppose a faulty removal of position 1 moves only one entry and then writes the mark. The list becomes 10, 30, 30, 40, -1. Position 1 holds 30 as expected and position 4 holds -1 as expected, so those comparisons pass although 30 is listed twice and 50 is lost. A check of the whole list stops at position 2, because 30 is smaller than the required minimum of 31.

The calls with a position outside the list have a similar weakness. `RemoveResult(count - 1)` and `RemoveResult(-1)` must return false, but nothing looks at the lists afterwards. An implementation that shifts entries first and then reports failure would pass both expectations. I want a snapshot of the verses before the two calls, an equality check after them, and a check that the Reference List still matches.

The clamping test has a subtler problem. It sets `StartVerse` to -500 and `EndVerse` to 99999, takes the count of that first run as `whole`, and compares the later runs with it. If both engines handled the damaged range equally badly and found 50 verses where a proper full range gives 70, every comparison would be 50 against 50. Running first with `FirstVerse` and `LastVerse` gives an independent reference of 70, and the damaged run then fails.

I also prefer to compare the verses there and not only their number, since two lists of the same length can name different verses. For "amen" the word search and the phrase search already have to agree in count, and a single whole word should mean the same verses to both. The run with `BooleanType` set to 7 is read as "only one", which makes no difference for a search of one word, so it should give the same list too.

The test of gathered entries already compares every row with `FormatFullReference`, and that is the right idea. It does so only for the word engine and only for the range that `ResetSearchSettings` leaves. It also doesn't check the order of the verses or the end mark. I can take its loop body as the core of one shared check and use it wherever a test has just gathered or removed results.

The shared check, `CheckLists`, takes the first and last verse allowed, with the whole text as the default. It requires equal counts, then walks the list. The first verse must be at least `first`, each later verse must be greater than the one before it, none may lie beyond `last`, and each row must be the full reference of its verse. At the end, `VerseList[VerseListCount]` must be `NoVerse`. Strictly ascending order also rules out duplicates, and it fits records that are kept in canonical order.

The alternative is to add a few more position comparisons to each test. That would repeat the same lines in several places and still leave positions in between unchecked. A combined check has one drawback: a fatal assertion inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and also reports the line of the call.

Two smaller helpers go with it. `SearchFor` sets the text and runs an engine with the settings as they stand, so each search reads as one step. `ListedVerses` copies the current verses into a `std::vector<int>`, which can be compared with a later state. The copy is needed because the arrays are process-wide and every search or removal overwrites them. It requires the `<vector>` header.

Removal from other places deserves its own test. It takes the first, the middle and the last of the remaining results in turn until none is left, erases the same position from a vector, and compares the two after each step. With five results the positions are 0, 2, 2, 0 and 0: the sizes are 5, 4, 3, 2 and 1, and the third and fourth turns take the last and the first. On the empty list, `RemoveResult(0)` has to return false. Rechecking everything after each step is quadratic, but the list for "charity" is probably short enough for that not to matter.

For narrowed ranges I use Genesis 1:5 to 2:3 with both engines. It starts in the middle of a chapter, so the first row has no earlier row in the list to copy a chapter part from, and it crosses into the next chapter. "in the beginning" over all verses adds a phrase of several words. In the existing Genesis 1 test, the phrase search for "beginning" should list exactly the verse that `StartVerse` names, as the word search does.

The pair "the" and "the the" can be sharpened as well. Today it requires the occurrence count to double. That total alone does not show that no verse with a hit has been lost, but marking every "the" twice adds no verse and drops none, so the listed verses must be the same, and comparing them states this directly. The existing expectation on `OccurrenceCount` stays.

The settings are global too, so a table with its own ranges needs care. Each case resets the settings before it sets `StartVerse` and `EndVerse`, and the test resets them once more after the loop so that a narrow range does not leak into later tests. Because "the" occurs in several cases, the trace message names both the text and the engine. None of this needs a change in the search code, as each new expectation follows from what the lists are meant to hold.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "loaded_data.h"
 #include "search/search_state.h"
@@ -12,6 +13,30 @@
 #include "text/verse_records.h"
 
 namespace {
+
+// Searches for text with the settings and the range as they stand.
+bool SearchFor(const char* text, SearchEngine engine = WordSearchEngine) {
+  SetSearchText(text);
+  return RunSearchAndGather(engine);
+}
+
+std::vector<int> ListedVerses() {
+  return std::vector<int>(VerseList, VerseList + VerseListCount);
+}
+
+// Both lists as a whole: equally long, the verses from first to last in ascending
+// order with the -1 end mark behind them, each entry the reference of its verse.
+void CheckLists(int first = FirstVerse, int last = LastVerse) {
+  ASSERT_EQ(ReferenceListCount, VerseListCount);
+  for (int i = 0; i < VerseListCount; ++i) {
+    ASSERT_GE(VerseList[i], i == 0 ? first : VerseList[i - 1] + 1) << i;
+    ASSERT_LE(VerseList[i], last) << i;
+    char plain[64];
+    FormatFullReference(VerseList[i], plain, sizeof plain);
+    ASSERT_STREQ(ReferenceList[i], plain) << i;
+  }
+  ASSERT_EQ(VerseList[VerseListCount], NoVerse);
+}
 
 TEST(SearchResults, SummaryText) {
   const struct {
@@ -35,8 +60,8 @@
 // the Reference List alike; a position outside the list changes nothing.
 TEST(SearchResults, RemovingAResultKeepsTheListsInStep) {
   ResetSearchSettings();
-  SetSearchText("charity");
-  ASSERT_TRUE(RunSearchAndGather(WordSearchEngine));
+  ASSERT_TRUE(SearchFor("charity"));
+  ASSERT_NO_FATAL_FAILURE(CheckLists());
   const int count = VerseListCount, second = VerseList[2];
   std::string third = ReferenceList[2];
   ASSERT_TRUE(RemoveResult(1));
@@ -45,11 +70,32 @@
   EXPECT_EQ(VerseList[1], second);
   EXPECT_EQ(ReferenceList[1], third);
   EXPECT_EQ(VerseList[count - 1], NoVerse);
+  const std::vector<int> left = ListedVerses();
   EXPECT_FALSE(RemoveResult(count - 1));
   EXPECT_FALSE(RemoveResult(-1));
+  EXPECT_EQ(ListedVerses(), left);
+  ASSERT_NO_FATAL_FAILURE(CheckLists());
   while (VerseListCount > 0) ASSERT_TRUE(RemoveResult(VerseListCount - 1));
   EXPECT_EQ(VerseList[0], NoVerse);
   EXPECT_EQ(ReferenceListCount, 0);
+}
+
+// The first, the middle and the last in turn, until nothing is left: each removal
+// takes one verse with its entry and leaves the others as they were.
+TEST(SearchResults, RemovingFromAnyPlaceLeavesTheOtherResults) {
+  ResetSearchSettings();
+  ASSERT_TRUE(SearchFor("charity"));
+  std::vector<int> left = ListedVerses();
+  for (int turn = 0; !left.empty(); ++turn) {
+    const int size = int(left.size());
+    const int places[] = {0, size / 2, size - 1};
+    const int place = places[turn % 3];
+    ASSERT_TRUE(RemoveResult(place));
+    left.erase(left.begin() + place);
+    ASSERT_EQ(ListedVerses(), left) << place;
+    ASSERT_NO_FATAL_FAILURE(CheckLists());
+  }
+  EXPECT_FALSE(RemoveResult(0));
 }
 
 TEST(SearchResults, HistoryPushesAndCutsTheText) {
@@ -84,13 +130,18 @@
   char summary[64];
   FormatSearchSummary(summary, sizeof summary);
   EXPECT_STREQ(summary, "1 verse, 1 occurance");
+  // The phrase search keeps to the range as well.
+  ASSERT_TRUE(SearchFor("beginning", PhraseSearchEngine));
+  EXPECT_EQ(ListedVerses(), std::vector<int>{StartVerse});
+  ASSERT_NO_FATAL_FAILURE(CheckLists(StartVerse, EndVerse));
   // "the the" marks every "the" twice and counts each mark.
-  SetSearchText("the");
-  ASSERT_TRUE(RunSearchAndGather(WordSearchEngine));
+  ASSERT_TRUE(SearchFor("the"));
   int once = OccurrenceCount;
-  SetSearchText("the the");
-  ASSERT_TRUE(RunSearchAndGather(WordSearchEngine));
+  const std::vector<int> verses = ListedVerses();
+  ASSERT_TRUE(SearchFor("the the"));
   EXPECT_EQ(OccurrenceCount, 2 * once);
+  EXPECT_EQ(ListedVerses(), verses);
+  ASSERT_NO_FATAL_FAILURE(CheckLists(StartVerse, EndVerse));
   // A failed search empties the results, the Reference List with them.
   SetSearchText("zzyzx");
   EXPECT_FALSE(RunSearchAndGather(WordSearchEngine));
@@ -112,18 +163,30 @@
 
 // Gathering writes the same entries, also where it copies the chapter part of the
 // entry before: verses of one chapter, a chapter after a chapter, a book after a
-// book, and a chapter skipped.
+// book, and a chapter skipped. Both engines, over all verses and over a range that
+// starts and ends inside a chapter.
 TEST(SearchResults, GatheredEntriesAreTheReferencesOfTheirVerses) {
-  for (const char* text : {"the", "faith", "selah"}) {
+  const struct {
+    const char* text;
+    SearchEngine engine;
+    int first, last;
+  } cases[] = {
+      {"the", WordSearchEngine, FirstVerse, LastVerse},
+      {"faith", WordSearchEngine, FirstVerse, LastVerse},
+      {"selah", WordSearchEngine, FirstVerse, LastVerse},
+      {"in the beginning", PhraseSearchEngine, FirstVerse, LastVerse},
+      {"the", WordSearchEngine, FindVerse(1, 1, 5), FindVerse(1, 2, 3)},
+      {"the", PhraseSearchEngine, FindVerse(1, 1, 5), FindVerse(1, 2, 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << ", engine " << c.engine);
     ResetSearchSettings();
-    SetSearchText(text);
-    ASSERT_TRUE(RunSearchAndGather(WordSearchEngine));
-    for (int i = 0; i < ReferenceListCount; ++i) {
-      char plain[64];
-      FormatFullReference(VerseList[i], plain, sizeof plain);
-      ASSERT_STREQ(ReferenceList[i], plain) << text << " " << i;
-    }
-  }
+    StartVerse = c.first;
+    EndVerse = c.last;
+    ASSERT_TRUE(SearchFor(c.text, c.engine));
+    ASSERT_NO_FATAL_FAILURE(CheckLists(c.first, c.last));
+  }
+  ResetSearchSettings();
 }
 
 TEST(SearchResults, RangeTextAndItsDisplay) {
@@ -154,16 +217,20 @@
 // Damaged settings never lead the engines outside their tables.
 TEST(SearchResults, RangeOutsideTheVerseIndexesIsClamped) {
   ResetSearchSettings();
-  SetSearchText("amen");
+  StartVerse = FirstVerse;
+  EndVerse = LastVerse;
+  ASSERT_TRUE(SearchFor("amen"));
+  const std::vector<int> whole = ListedVerses();
   StartVerse = -500;
   EndVerse = 99999;
-  ASSERT_TRUE(RunSearchAndGather(WordSearchEngine));
-  int whole = VerseListCount;
-  ASSERT_TRUE(RunSearchAndGather(PhraseSearchEngine));
-  EXPECT_EQ(VerseListCount, whole);
+  ASSERT_TRUE(SearchFor("amen"));
+  EXPECT_EQ(ListedVerses(), whole);
+  ASSERT_TRUE(SearchFor("amen", PhraseSearchEngine));
+  EXPECT_EQ(ListedVerses(), whole);
   BooleanType = 7;  // read as "only one"
-  ASSERT_TRUE(RunSearchAndGather(WordSearchEngine));
-  EXPECT_EQ(VerseListCount, whole);
+  ASSERT_TRUE(SearchFor("amen"));
+  EXPECT_EQ(ListedVerses(), whole);
+  ASSERT_NO_FATAL_FAILURE(CheckLists());
 }
 
 }  // namespace
